NewPicture and LoadImage now only start a read and return, because the picture is read on a worker and arrives later. The loading tests still check the window straight after the call, so they look at it before the picture or the error box is there.

The checks should apply to the finished load. We also need coverage for a slow read:
- the window shows Loading and still takes a resize until the read ends;
- a bad file is reported only once its read ends;
- a newer picture wins over an older read that ends late, whether that read gives a picture or fails.

frmLumarin reads pictures on a worker. Its isLoading is described as telling whether LoadImage has started the read while the steps after it wait for the picture. NewPicture and LoadImage therefore return with the work half done, and the rest happens once the outcome reaches the window's thread. The loading tests treat both calls as if they finished the job: they call one and compare statuses, captions and pictures on the next line.

The case that shows a 300 by 200 picture makes the problem concrete. Right after NewPicture it expects statuses to equal LoadOk, which is StatusLoading followed by StatusReady. With a read on a worker, the list at that moment most likely holds only StatusLoading, and picOutPicture has not yet taken its size. Once the load has ended, the same comparison sees both statuses, and the size checks see 4500 by 3000 twips, at 15 twips per pixel.

The bad-file cases have the same flaw with a different symptom. The error box opens when the failure reaches the window's thread, so asserting that dialogs.shown has one entry directly after NewPicture most likely finds none, and the assertion stops the test at the first case. The whileOpen hook, which records the status during the box, would not have run by then either.

The test about releasing the previous picture is the subtlest. It takes a weak pointer to whatever the holder contains after the first NewPicture. If a.bmp has not arrived yet, that is some other picture, and the check says nothing about a.bmp. The test then sets beforeLoad and clears it right after the second call, although ObservedLoader runs that hook on the worker. Clearing a std::function while another thread may be calling it is a data race, and stillHeld can also be read before the hook has written it.

TestWindow already has what is needed to finish a load. Its show loads a path and waits, waitForLoad waits for a read already under way, and after runs a window command and waits for the picture it loads. I use show where a test wants a picture on screen, and waitForLoad after a direct LoadImage, because that call is what the test is exercising. The expectations themselves stay as they are, since they describe the end of a load and are still right for it.

I considered swapping in a loader that runs synchronously, which would have left the old calls alone. That would test a program nobody runs, because the hand-over from the worker to the window is now part of loading. Sleeping for a fixed time after each call is worse: it is slow on a fast machine and unreliable on a busy one.

In the release test, the view switch on the second pass happens while b.bmp is shown, so it probably reloads that file. I go through after there, so that reload is finished before a.bmp is written again. I also assert that the holder is not empty before taking the weak pointer, because otherwise the release of an empty picture could pass for the release of a.bmp. Once show has returned for b.bmp, the hook has already run, so clearing it and reading stillHeld are both safe.

In the test about a failure after a good load, the view switch runs on an empty window. startReading is documented to put the empty picture in the holder at once for the empty path, so that click needs no wait and I leave it alone. The reload of the removed file does need one, both at the top of the test and inside the loop, where oldPictureShown is only written while the error box is open. The scroll test needs its picture before it moves the bars, and it needs its reload finished before it expects the values to be 0.

Waiting correctly only covers the state after a load, and a background read also has a state in between. StalledReads lets a test hold the read of one path and release it later, which makes that state reachable without depending on timing. To see that a read is really being held, I need a small helper, waitUntil, that pumps the event loop until a condition holds and gives up after 10 seconds by default. It uses only QtCore classes, so it brings in no new library.

The first new case shows a small picture, then asks for a stalled 2000 by 1500 one. While that read is held, isLoading is true, the status list holds just StatusLoading, and the earlier picture has been let go. The test resizes the client area to 500 by 400 at that point, because staying responsive is the whole purpose of reading on a worker. After the release, the statuses equal LoadOk, the canvas is 30000 by 22500 twips, and both scroll bars are visible, since the picture exceeds the client area in both directions.

The second new case holds the read of a file cut to zero bytes. The existing table already expects "Недопустимый рисунок" for an empty file, so I rely on that text and not on a new kind of damage. Before the release there must be no box and no error status. Afterwards there is exactly one box, the statuses equal LoadFailed, and expectEmptyWindow holds. This pins the report to the end of the read, which the table of bad files alone does not show.

The third new case is the one I would most expect a regression to break. A stalled slow.bmp is requested first, then next.bmp is loaded and shown while the first read is still waiting. Workers has two threads by default, so the second load does not have to queue behind the first. I wait for waiting() to reach 1 before the second request, because a task cancelled before it starts would never reach the loader and the test would prove nothing. Then the old read is released, once with a valid picture in the file and once with an empty file.

The late result needs care, because the absence of an effect cannot be waited for directly. I first wait until ended equals started, so the old load has returned or thrown. Then I run the window for another 100 milliseconds and require that neither the held picture changes nor a box opens. If the machine is so slow that a wrongly accepted result arrives later than that, the test misses a bug but never fails without cause. The canvas must stay 900 twips wide, which is 60 pixels for next.bmp, and not the 6000 twips of the 400 pixel one.

For the statuses in that case I count StatusReady and require exactly one, with no StatusError and StatusReady last. I avoid comparing the whole list, because whether the second StatusLoading is recorded separately depends on how TestWindow collects the texts. If an assertion fails while a read is still held, the destructor of TestWindow is documented to let stalled reads go on, so a failing case should not hang the ones after it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,20 @@
     EXPECT_FALSE(t.window->picScrollBarsSquare->isVisible());
 }
 
+// Lets the window's thread run until `condition` holds; false when it still does not after
+// `milliseconds`.
+bool waitUntil(const std::function<bool()> &condition, int milliseconds = 10000)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Loading, StartsEmptyAndReady)
@@ -58,7 +77,7 @@
     TestWindow t;
     t.statuses.clear();
 
-    t.window->NewPicture(path);
+    t.show(path);
 
     EXPECT_EQ(t.statuses, LoadOk);
     EXPECT_EQ(t.window->form->caption(), "Lumarin - " + path);
@@ -119,7 +138,7 @@
         };
         t.statuses.clear();
 
-        t.window->NewPicture(c.path);
+        t.show(c.path);
 
         ASSERT_EQ(t.dialogs.shown.size(), 1);
         const auto &box = t.dialogs.shown.first();
@@ -139,12 +158,13 @@
     QTemporaryDir dir;
     const QString path = writePicture(dir, "a.bmp", 40, 30);
     TestWindow t;
-    t.window->NewPicture(path);
+    t.show(path);
     ASSERT_TRUE(t.window->picOutPicture->isVisible());
 
     QFile::remove(path);
     // The file under the current path is gone, so this reload fails the same way a new load would.
     t.window->LoadImage(); // as the view switch reloads
+    t.waitForLoad();
 
     EXPECT_EQ(t.dialogs.shown.size(), 1);
     expectEmptyWindow(t);
@@ -157,7 +177,7 @@
         // mode.
         t.window->mnuViewPictureToWindow_Click(); // fitted first, then scrolled
         writePicture(dir, "a.bmp", 40, 30);
-        t.window->NewPicture(path);
+        t.show(path);
         QFile::remove(path);
         bool oldPictureShown = true;
         t.dialogs.whileOpen = [&](const ScriptedDialogs::Shown &) {
@@ -168,6 +188,7 @@
                 || !t.window->imgOutPicture->picture()->isEmpty();
         };
         t.window->LoadImage();
+        t.waitForLoad();
         EXPECT_FALSE(oldPictureShown) << (fitted ? "fitted" : "scrolled");
         EXPECT_EQ(t.window->form->caption(), texts::Title);
     }
@@ -179,8 +200,9 @@
     TestWindow t;
     for (const bool fitted : {false, true}) {
         if (fitted)
-            t.window->mnuViewPictureToWindow_Click();
-        t.window->NewPicture(writePicture(dir, "a.bmp", 400, 300));
+            t.after(&frmLumarin::mnuViewPictureToWindow_Click);
+        t.show(writePicture(dir, "a.bmp", 400, 300));
+        ASSERT_FALSE(t.window->picLoadPicture->picture()->isEmpty());
         // A weak_ptr does not keep the picture alive, so expired() shows whether the window still
         // holds it.
         const std::weak_ptr<const platform::Picture> previous = t.window->picLoadPicture->picture();
@@ -188,24 +210,121 @@
         // The hook runs just before the next file is read, so it sees whether the previous picture
         // was already released by then.
         t.pictures.beforeLoad = [&] { stillHeld = !previous.expired(); };
-        t.window->NewPicture(writePicture(dir, "b.bmp", 400, 300));
+        // The hook runs on a worker; once the load has ended it is safe to clear.
+        t.show(writePicture(dir, "b.bmp", 400, 300));
         t.pictures.beforeLoad = nullptr;
         EXPECT_FALSE(stillHeld) << (fitted ? "fitted" : "scrolled");
     }
 }
 
+TEST(Loading, StaysLoadingAndResponsiveUntilTheReadEnds)
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, "big.bmp", 2000, 1500);
+    TestWindow t;
+    t.show(writePicture(dir, "before.bmp", 40, 30));
+    const std::weak_ptr<const platform::Picture> previous = t.window->picLoadPicture->picture();
+    t.pictures.stalls.stall(path);
+    t.statuses.clear();
+
+    t.window->NewPicture(path);
+    ASSERT_TRUE(waitUntil([&] { return t.pictures.stalls.waiting() == 1; }));
+
+    EXPECT_TRUE(t.window->isLoading());
+    EXPECT_EQ(t.statuses, QStringList{texts::StatusLoading});
+    EXPECT_TRUE(previous.expired());
+    // The window takes a resize while the file is still being read.
+    t.resizeClient(500, 400);
+    EXPECT_TRUE(t.window->isLoading());
+
+    t.pictures.stalls.release();
+    t.waitForLoad();
+
+    EXPECT_FALSE(t.window->isLoading());
+    EXPECT_EQ(t.statuses, LoadOk);
+    EXPECT_FLOAT_EQ(t.window->picOutPicture->width(), 2000 * 15);
+    EXPECT_FLOAT_EQ(t.window->picOutPicture->height(), 1500 * 15);
+    EXPECT_TRUE(t.window->hscrPicRightLeft->isVisible());
+    EXPECT_TRUE(t.window->vscrPicUpDown->isVisible());
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+}
+
+TEST(Loading, ReportsABadFileOnlyOnceItsReadEnds)
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, "empty.bmp", 40, 30);
+    ASSERT_TRUE(QFile::resize(path, 0));
+    TestWindow t;
+    t.pictures.stalls.stall(path);
+    t.statuses.clear();
+
+    t.window->NewPicture(path);
+    ASSERT_TRUE(waitUntil([&] { return t.pictures.stalls.waiting() == 1; }));
+
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    EXPECT_EQ(t.statuses, QStringList{texts::StatusLoading});
+
+    t.pictures.stalls.release();
+    t.waitForLoad();
+
+    ASSERT_EQ(t.dialogs.shown.size(), 1);
+    EXPECT_TRUE(t.dialogs.shown.first().text.startsWith("Недопустимый рисунок"));
+    EXPECT_EQ(t.statuses, LoadFailed);
+    expectEmptyWindow(t);
+}
+
+TEST(Loading, ANewerPictureWinsOverAReadThatEndsLate)
+{
+    // The older read ends in a picture, then in a failure; the window must take neither.
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "late picture" : "late failure");
+        QTemporaryDir dir;
+        const QString slow = writePicture(dir, "slow.bmp", 400, 300);
+        const QString next = writePicture(dir, "next.bmp", 60, 20);
+        if (!readable) {
+            ASSERT_TRUE(QFile::resize(slow, 0));
+        }
+        TestWindow t;
+        t.pictures.stalls.stall(slow);
+        t.statuses.clear();
+        t.window->NewPicture(slow);
+        ASSERT_TRUE(waitUntil([&] { return t.pictures.stalls.waiting() == 1; }));
+
+        t.show(next);
+
+        // The older read is still held, so the newer picture did not wait for it.
+        EXPECT_EQ(t.pictures.stalls.waiting(), 1);
+        EXPECT_EQ(t.window->form->caption(), "Lumarin - " + next);
+        const auto shown = t.window->picLoadPicture->picture();
+
+        t.pictures.stalls.release();
+        ASSERT_TRUE(waitUntil([&] { return t.pictures.ended == t.pictures.started; }));
+        // Time for the late result to reach the window, where it must change nothing.
+        EXPECT_FALSE(waitUntil([&] {
+            return t.window->picLoadPicture->picture() != shown || !t.dialogs.shown.isEmpty();
+        }, 100));
+
+        EXPECT_EQ(t.window->form->caption(), "Lumarin - " + next);
+        EXPECT_FLOAT_EQ(t.window->picOutPicture->width(), 60 * 15);
+        EXPECT_EQ(t.statuses.count(texts::StatusReady), 1);
+        EXPECT_FALSE(t.statuses.contains(texts::StatusError));
+        EXPECT_EQ(t.statuses.last(), texts::StatusReady);
+    }
+}
+
 TEST(Loading, ResetsScrollPositionsAndTheCanvas)
 {
     QTemporaryDir dir;
     const QString path = writePicture(dir, "big.bmp", 2000, 1500);
     TestWindow t;
-    t.window->NewPicture(path);
+    t.show(path);
     t.window->hscrPicRightLeft->setValue(20);
     t.window->vscrPicUpDown->setValue(10);
     // Twenty steps of 100 twips move the canvas 2000 twips to the left.
     ASSERT_FLOAT_EQ(t.window->picOutPicture->left(), -2000);
 
     t.window->LoadImage();
+    t.waitForLoad();
 
     EXPECT_EQ(t.window->hscrPicRightLeft->value(), 0);
     EXPECT_EQ(t.window->vscrPicUpDown->value(), 0);
